The enhancement cases nearly always express a wish with the byte 1. A QSBOOL is documented as yes for any value other than 0, because hosts written in other languages may fill it with something else. Apart from the custom colour-drop flag, which gets a 2, no case tries such a byte, so a regression that recognises only 1 would go unnoticed and a user's setting would be silently dropped. Please have the tests also cover yes bytes other than 1 for the wishes that makeEnhanceParam turns into enhancement parts. The existing checks should stay.

The cases here pin down how makeEnhanceParam turns the user's wishes into an _IE_PARAM. The wishes arrive as QSBOOL, which scan_types.h defines as a byte rather than a bool. The reason given there is that a host in another language must not be able to store a value that C++ has no meaning for, and the stated rule is that any value other than 0 means yes. That rule is part of the boundary with the host, so the tests should protect it.

At present they hardly do. In the colour-drop rows, enable is 1 and only the trailing customFlag is 2, so that one flag is the only place where a yes other than 1 is tried. If the function compared colorDrop.enable with 1, a host that sends 2 would lose its colour drop, and the present row would still pass.

The weakness lies in the inputs, not in the expected values. I therefore want to feed other yes bytes into the same situations and expect the results that are already established for 1. I do not need to invent any new behaviour, and the function itself needs no change, assuming it follows the documented rule. I cannot confirm that from the tests alone, but the 2 in customFlag already comes out as a match with the expected record, which points the same way.

Three bytes are enough: 2, 0x80 and 0xFF. The byte 2 has its lowest bit clear, so it catches a test of that bit alone as well as a comparison with 1. The byte 0x80 has only the top bit set, and it is negative if somebody reads it as a signed char, so a check for greater than 0 on such a type would fail. The byte 0xFF is what a host gets when it stores -1 as its true value, which is a common convention. Looping over all 255 yes bytes would add time and output without covering another kind of mistake.

I considered one separate test that sets all wishes at once, but some of them exclude each other. Automatic tone excludes manual tone for a colour scan, and thick text hides dot-text combining. Such a test would need several set-ups anyway, and it would sit far from the checks that explain those rules. I prefer to keep the bytes in one shared array, kYesBytes, and let the existing cases loop over it where the relevant set-up already stands.

For colour drop, the new loop belongs inside the row loop, because precedence between presets matters there. Each wish that a row sets becomes the byte under test, and each 0 stays 0. Take the byte 0x80 in the custom row: enable and customFlag are 0x80, while the four presets remain 0. The result is compared bytewise with row.expected, so a function that copied customFlag straight into the record would leave 0x80 where a normalised 1 is expected, and the comparison would fail. The lines after the loop clear customFlag and blue themselves, so they still see the state they rely on.

Tone has two wishes, enable and autoMode, and the outcome depends on the colour type. For COLORTYPE_COLOR24BIT, automatic tone is on and manual tone is off. For COLORTYPE_BLACKANDWHITE it is the other way round. With a yes byte of 2 in both fields, a function that looked only for 1 would produce neither part, whereas the present cases would not show it. Checking one colour type from each group is sufficient, since the question here is how the byte is read and not how the colour types are divided.

Auto threshold, noise removal and line removal need command version 0x102, and the existing loop leaves commandVersion at its last value, 0. The new loop therefore has to restore 0x102 first. I place it after the version loop so that the older checks keep running with exactly the wishes they have today. Besides the three flags, I check one value from each part: 50 for the first threshold number, 200 for noise level 4 and 0x21 for the line removal mode. A flag that is raised without its contents would otherwise pass.

Thick text and dot-text combining are best tested together, because the first hides the second. With both bytes at 0xFF, doThickText is true, the level is 3 and doDotTextCombine is false. When thickText.enable then goes back to 0, the same 0xFF in dotTextCombine has to switch combining on, with mode 1 at the fixture's 300 dpi. Without that second half, the false result could just as well come from a dotTextCombine byte that was not recognised.

The remaining wishes do not interfere with each other, so one loop can set them together: first enhancement, smoothing, edge enhancement, automatic rotation, edge fill and punch-hole removal. The rotation example shows the contrast well. With autoRotate at 0 the present check gets an autoRotateParam of 0, and with autoRotate at 2 the new one expects 9. For the other parts that carry settings, I check one copied or derived value next to the flag, such as smoothing mode 2 or fill mode 1 for a fill of 0.

I deliberately avoid comparing the whole record bytewise against the one made from 1. Some of its members contain padding, IE_AUTOTHRESHOLD for instance, and assigning such a member may leave those bytes unspecified. A failure there would say nothing about the wishes. Comparing named fields is safe, and the colour-drop record can be compared as a whole because its members leave no gaps.

Failures must also say which byte caused them. QSBOOL is an unsigned char and would be printed as a character, so I convert it to int wherever it goes into a trace or a message. Finally, the opening comment lists what the cases cover, so it should mention yes bytes other than 1 as well. Nothing outside the tests is affected, and callers of makeEnhanceParam get the same results as before.

@@ -4,8 +4,8 @@
  * Each test edits fields and calls make() again, so every call rebuilds the block from the current
  * state, and a table row keeps whatever earlier rows left in fields it does not set. Rows pair an
  * input with the value the block must carry. They cover colour classes, colour-drop presets, the
- * punch-hole grey window, tone bytes, noise presets, line removal, version gating and the dot-text
- * mode.
+ * punch-hole grey window, tone bytes, noise presets, line removal, version gating, the dot-text mode
+ * and yes bytes other than 1.
  */
 #include "image/enhance_param.h"
 
@@ -34,6 +34,10 @@
   // set-up.
   _IE_PARAM make() const { return makeEnhanceParam(user, capability); }
 };
+
+// A host may fill a QSBOOL with any byte, and any byte but 0 is a yes. These are tried besides 1: one
+// with the lowest bit clear, one with only the top bit set and one with all bits set.
+constexpr QSBOOL kYesBytes[] = {2, 0x80, 0xFF};
 
 // Gamma is compared exactly, so a user value of 150 must come out as exactly 1.5.
 void expectTone(const IE_TONEADJUST& tone, int brightness, int contrast, int shadow, int highlight, double gamma) {
@@ -80,6 +84,15 @@
     const _IE_PARAM param = make();
     EXPECT_TRUE(param.doColorDrop);
     EXPECT_EQ(std::memcmp(&param.colorDrop, &row.expected, sizeof row.expected), 0) << row.name;
+    // Another yes byte in place of each 1 gives the same record, and its flag is still 1.
+    for (QSBOOL yes : kYesBytes) {
+      const auto as = [yes](QSBOOL wish) { return wish != 0 ? yes : QSBOOL{0}; };
+      user.colorDrop = {yes, as(row.chromatic), as(row.red), as(row.green), as(row.blue), 11, 12, 13, 14, yes};
+      const _IE_PARAM other = make();
+      SCOPED_TRACE(int{yes});
+      EXPECT_TRUE(other.doColorDrop);
+      EXPECT_EQ(std::memcmp(&other.colorDrop, &row.expected, sizeof row.expected), 0) << row.name;
+    }
   }
   // With every preset and the custom flag off, the flag comes out 0.
   user.colorDrop.customFlag = 0;
@@ -126,6 +139,18 @@
   }
   for (COLORTYPE color : {COLORTYPE_BLACKANDWHITE, COLORTYPE_ERRORDIFFUSION}) {
     user.colorType = color;
+    EXPECT_FALSE(make().doAutoTone);
+    EXPECT_TRUE(make().doToneAdjust);
+  }
+  // Other yes bytes choose between the two in the same way.
+  for (QSBOOL yes : kYesBytes) {
+    SCOPED_TRACE(int{yes});
+    user.colorTone.enable = yes;
+    user.colorTone.autoMode = yes;
+    user.colorType = COLORTYPE_COLOR24BIT;
+    EXPECT_TRUE(make().doAutoTone);
+    EXPECT_FALSE(make().doToneAdjust);
+    user.colorType = COLORTYPE_BLACKANDWHITE;
     EXPECT_FALSE(make().doAutoTone);
     EXPECT_TRUE(make().doToneAdjust);
   }
@@ -231,6 +256,21 @@
     EXPECT_EQ(param.lineRemovalA.mode, 0);
     EXPECT_EQ(param.threshold, 77) << "for every version";
   }
+  // Back under 0x102, other yes bytes build the three parts as well.
+  capability.commandVersion = 0x102;
+  for (QSBOOL yes : kYesBytes) {
+    SCOPED_TRACE(int{yes});
+    user.autoThreshold = yes;
+    user.noiseRemoval = {yes, 4};
+    user.lineRemoval = {yes, 0, 1, 2, 3};
+    param = make();
+    EXPECT_TRUE(param.doAutoThreshold);
+    EXPECT_EQ(param.autoThreshold.first[0], 50);
+    EXPECT_TRUE(param.doNoiseRemoval);
+    EXPECT_EQ(param.noiseRemoval.value[1], 200);
+    EXPECT_TRUE(param.doLineRemoval);
+    EXPECT_EQ(param.lineRemovalA.mode, 0x21);
+  }
 }
 
 TEST_F(EnhanceParam, ThickTextHidesDotTextCombine) {
@@ -242,6 +282,18 @@
   EXPECT_EQ(param.thickTextLevel, 3);
   EXPECT_FALSE(param.doDotTextCombine);
   EXPECT_EQ(param.dotTextCombineMode, 0);
+  for (QSBOOL yes : kYesBytes) {
+    SCOPED_TRACE(int{yes});
+    user.thickText = {yes, 3};
+    user.dotTextCombine = yes;
+    EXPECT_TRUE(make().doThickText);
+    EXPECT_EQ(make().thickTextLevel, 3);
+    EXPECT_FALSE(make().doDotTextCombine);
+    // Without thick text the same byte does switch combining on, in mode 1 at 300 dpi.
+    user.thickText.enable = 0;
+    EXPECT_TRUE(make().doDotTextCombine);
+    EXPECT_EQ(make().dotTextCombineMode, 1);
+  }
 }
 
 TEST_F(EnhanceParam, TheSmallerResolutionChoosesTheDotTextMode) {
@@ -285,6 +337,28 @@
   // autoRotateParam is zeroed unless auto-rotate is wished.
   user.autoRotate = 0;
   EXPECT_EQ(make().autoRotateParam, 0) << "only with the wish";
+  // Other yes bytes switch these parts on too, and punch-hole removal with them.
+  for (QSBOOL yes : kYesBytes) {
+    SCOPED_TRACE(int{yes});
+    user.firstEnhanceFlag = yes;
+    user.smoothing = {yes, 2, -30};
+    user.edgeEnhance = {yes, 4};
+    user.autoRotate = yes;
+    user.edgeFill = {yes, 2, 11, 12, 13, 14, 15};
+    user.punchHoleRemoval = {yes, 0};
+    param = make();
+    EXPECT_TRUE(param.doFirstEnhance);
+    EXPECT_TRUE(param.doSmoothing);
+    EXPECT_EQ(param.smoothingMode, 2);
+    EXPECT_TRUE(param.doEdgeEnhance);
+    EXPECT_EQ(param.edgeEnhanceLevel, 4);
+    EXPECT_TRUE(param.doAutoRotate);
+    EXPECT_EQ(param.autoRotateParam, 9);
+    EXPECT_TRUE(param.doEdgeFill);
+    EXPECT_EQ(param.edgeFill.first, 11);
+    EXPECT_TRUE(param.doPunchHole);
+    EXPECT_EQ(param.punchHole.fillMode, 1);
+  }
 }
 
 }  // namespace
